When `pag12000 export` fails early, its error message can hide the real cause. If the supplier list fails before it asks for a choice, the user reads that the supplier was not found, although nobody looked for it. If the screen does not open, an error it already showed is not passed on by the export. Both failures should report the error that was shown, so the user can fix the right thing.

The supplier branch of `filtra` clicks `rbtListaForn` and `btnListForn`, then looks for `o.fornecedor` in `f.stForneced`. If the code is missing, it throws "fornecedor '...' não encontrado" without asking why. The clicks probably run through `dispatchUserAction`, as `Confirma` does just below, and that function turns an exception into a shown message and goes on. A list that fails to load therefore leaves `stForneced` without the code, and the user is told that the supplier does not exist. In `exporta`, `s.tela()` is called right after `IniProc` and before `primeiroErro(s.ui)` is consulted. `tela()` throws when the screen did not open, so in that case the `primeiroErro` line is never reached.

For the supplier, I can't simply prefer any shown error over the present text. A code that is absent from the list probably also ends in an error message, written for a test script rather than for a user, and there "não encontrado" is the right answer. What separates the two cases is whether the list ever asked for the choice. `UnusedFrom(0)` on the scripted interface tells me that, because it returns an answer that is still queued, and the supplier code is presumably queued before the clicks. If the answer is still waiting and an error was shown, the shown text is the cause. Otherwise the present message stays.

For the screen, I considered moving the `primeiroErro` check above `s.tela()`. That would replace the text of `tela()` altogether, and it would lose the fact that the screen did not open. I prefer a small helper, `telaAberta`, which catches the `runtime_error` and appends the shown error after a colon. I still have to check whether `tela()` already quotes that error, so the helper rethrows the exception unchanged when its text contains the message. It does the same when no error was shown.

Take `--fornecedor 000123` with a lookup that stops on "falha ao ler fornecedores" before the list asks. The present lines give "fornecedor '000123' não encontrado", while the new ones give "falha ao ler fornecedores". If the list does ask and 000123 is not in it, the answer has been consumed and both versions say "fornecedor '000123' não encontrado". For the screen, suppose `tela()` throws "a tela não abriu" after the message "empresa inválida" was shown. Today only the first text comes out, and afterwards it is "a tela não abriu: empresa inválida".

A screen that opens but shows an error is still caught by the `primeiroErro` check after the call, which I leave alone. Tests should pin down an unknown supplier with a working list, which keeps its message, and a supplier lookup that fails before asking, which reports its own error. A third should cover a screen that does not open after showing an error, and expect both texts with the shown error appearing once.

@@ -76,10 +76,28 @@
             f.Get<RadioButton>("rbtListaForn").Click();
             f.Get<LookupButton>("btnListForn").Click();
         });
-        if (f.stForneced.find(o.fornecedor) == std::string::npos)
+        if (f.stForneced.find(o.fornecedor) == std::string::npos) {
+            // The answer still queued: the list failed before it asked for the choice,
+            // and the error shown is the cause, not a supplier missing from the list.
+            const auto* m = primeiroErro(s.ui);
+            if (m && s.ui.UnusedFrom(0)) throw std::runtime_error(m->text);
             throw std::runtime_error("fornecedor '" + o.fornecedor + "' não encontrado");
+        }
     }
     dispatchUserAction(s.ui, [&] { f.Confirma(); });
+}
+
+// The screen IniProc opened. When it did not open, the failure also tells the error the
+// screen showed on the way, unless its text has it already.
+TfrmHabConta& telaAberta(ScreenSession& s) {
+    try {
+        return s.tela();
+    } catch (const std::runtime_error& e) {
+        const std::string falha = e.what();
+        const auto* m = primeiroErro(s.ui);
+        if (!m || falha.find(m->text) != std::string::npos) throw;
+        throw std::runtime_error(falha + ": " + m->text);
+    }
 }
 
 int exporta(const Opcoes& o) {
@@ -89,7 +107,7 @@
         throw std::runtime_error("o banco '" + o.db + "' não existe");
     ScreenSession s(o.db, o.empresa, o.filial);
     IniProc(Value(ValueArray{Value(o.empresa), Value(Date::today())}));
-    TfrmHabConta& tela = s.tela();
+    TfrmHabConta& tela = telaAberta(s);
     if (const auto* m = primeiroErro(s.ui)) throw std::runtime_error(m->text);
     filtra(s, o);
     if (const auto* m = primeiroErro(s.ui)) throw std::runtime_error(m->text);
